In the stained-glass picture, the lead between two panes should be an even strip, but it swells where the panes' sites lie close together. Away from the point midway between two crowded sites, the dark came spreads into a broad wedge and covers glass that should show its colour. Please make the lead keep a steady width along the whole boundary between two panes, however close their sites are, including where three panes meet. The layout of the panes and the colour chosen for each one should stay as they are. Somewhat slimmer lead in ordinary places is fine.

The lead in PaintGlass is driven by a single number, `edge`, which is `d2 - d1`: the distance from the pixel to the second nearest site minus the distance to the nearest one. The comment calls it the distance to the lead, roughly twice over. That holds only on the straight segment joining the two sites. Away from that segment both distances grow and their difference shrinks, so `edge` understates how far the pixel is from the boundary.

How badly it understates depends on the spacing of the sites. The difference `d2 - d1` equals the difference of the squared distances divided by `d1 + d2`, whereas twice the true distance to the boundary is the same numerator divided by the distance between the sites. When the sites are about a cell apart, the two divisors stay fairly close. The jitter keeps each site between 0.15 and 0.85 of its 36-pixel cell, so sites in adjoining cells can be as little as about 10.8 pixels apart, and then the error becomes large.

Take sites at (0, 0) and (12, 0), with no other site nearby, and a pixel at (3, 20). The boundary is the line x = 6, so the pixel is 3 pixels from it. Today `d1` is about 20.22 and `d2` about 21.93, which makes `edge` about 1.71. `SmoothStep(5.5f, 3.5f, edge)` is then 1 and the pixel is solid lead. Measured properly, twice the distance is 6, the same call gives 0, and the pixel shows glass. At (3, 0), on the segment between the sites, both methods give 6, so the lead keeps the width it already has there.

The smallest repair would keep `d2`, remember the second site, and divide by the spacing between the two sites. I decide against it because the second nearest site is not always the one whose boundary is nearest. Where two sites tie for second place, one 12 pixels from the nearest site and the other 36, the corrected value would jump by a factor of three as they swap places. That would put a visible break in the lead near the corners where three panes meet, so I want the minimum over all the neighbouring boundaries instead.

So the first search only has to find the nearest site and its cell, and `d2` has no further use. A second loop then visits the cells around that winning cell, skips the cell itself, and projects the vector from the pixel to each midpoint onto the direction between the two sites. It keeps the smallest result, doubled, so the existing thresholds of 5.5, 3.5, 3 and 20 keep their meaning. I centre this loop on the winning cell and not on the pixel's own cell, and let it reach two cells each way, because a neighbour of the nearest pane can lie outside the three-by-three block around the pixel.

Both loops must agree on where a site is, so the position moves into one small helper using the same hash seeds and the same arithmetic. The nearest site, `jitter` and the colour from `WindowDesign` therefore do not change. The projection divides by the distance between two sites, which cannot be zero: sites in different cells are always at least 0.3 of a cell apart.

One effect goes beyond the crowded places. By the triangle inequality, two sites are never farther apart than `d1 + d2`, so for a given pair the new value is never smaller than the old one. The lead gets slightly slimmer wherever a boundary runs away from the segment between its sites, and the glass near it gets slightly brighter through the 2-to-20 ramp. The picture's bytes change once, but the result still depends only on fixed seeds. The extra 24 site lookups per pixel make painting slower, which I accept for a build-time tool.

A test should paint the glass twice and expect identical pixels. If the distance were tested on its own, the two pixels above would be the useful cases: both should give 6. Any stored checksum of this picture would need renewing, which still has to be checked.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// The site that the pane of lattice cell (cx, cy) grows around, in pixels. It keeps 0.15 of a
+// cell clear of its cell's sides, so two sites are never closer than 0.3 of a cell.
+vec2 GlassSite(int cx, int cy, float cell) {
+    const vec2 corner(static_cast<float>(cx), static_cast<float>(cy));
+    const vec2 offset(0.15f + 0.7f * HashUnit(cx, cy, 174u), 0.15f + 0.7f * HashUnit(cx, cy, 175u));
+    return (corner + offset) * cell;
+}
+
 // What the stained-glass window shows, sampled at each piece of glass's centre: a sun over
 // hills and a lake, a tree, all inside a border of coloured squares.
 vec3 WindowDesign(vec2 p, float jitter) {
@@ -172,25 +180,19 @@
         const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         const vec2 g = p / kCell;
         const int gx = static_cast<int>(std::floor(g.x)), gy = static_cast<int>(std::floor(g.y));
-        float d1 = 1e9f, d2 = 1e9f;
+        float d1 = 1e9f;
         vec2 nearest(0.0f);
         int nx = 0, ny = 0;
         for (int j = -1; j <= 1; ++j) {
             for (int i = -1; i <= 1; ++i) {
                 const int cx = gx + i, cy = gy + j;
-                const vec2 site =
-                    (vec2(static_cast<float>(cx), static_cast<float>(cy)) +
-                     vec2(0.15f + 0.7f * HashUnit(cx, cy, 174u), 0.15f + 0.7f * HashUnit(cx, cy, 175u))) *
-                    kCell;
+                const vec2 site = GlassSite(cx, cy, kCell);
                 const float d = glm::length(p - site);
                 if (d < d1) {
-                    d2 = d1;
                     d1 = d;
                     nearest = site;
                     nx = cx;
                     ny = cy;
-                } else if (d < d2) {
-                    d2 = d;
                 }
             }
         }
@@ -198,7 +200,20 @@
         vec3 glass = WindowDesign(nearest, jitter);
         // Light through uneven glass: mottled, brighter toward each pane's middle.
         const float mottle = Fbm(p.x / 9.0f, p.y / 9.0f, 177u + static_cast<std::uint32_t>(nx * 7 + ny), 3);
-        const float edge = d2 - d1;  // distance to the lead between panes, roughly twice over
+        // Twice the distance to the nearest lead. Each lead runs midway between two sites, and the
+        // distance is taken square to it: the plain difference of the distances to the two sites
+        // shrinks away from the line joining them, and would swell the lead where sites crowd.
+        float edge = 1e9f;
+        for (int j = -2; j <= 2; ++j) {
+            for (int i = -2; i <= 2; ++i) {
+                if (i == 0 && j == 0) continue;
+                const vec2 across = GlassSite(nx + i, ny + j, kCell) - nearest;
+                const vec2 middle = nearest + across * 0.5f;
+                // Sites never coincide, so the length is never zero.
+                const float gap = glm::dot(middle - p, across) / glm::length(across);
+                edge = std::min(edge, 2.0f * gap);
+            }
+        }
         glass *= (0.75f + 0.45f * mottle) * (0.85f + 0.25f * SmoothStep(2.0f, 20.0f, edge));
         glass += vec3(0.25f) * SmoothStep(0.72f, 0.9f, Fbm(p.x / 30.0f + p.y / 60.0f, p.y / 4.0f, 178u, 2)) *
                  jitter;
